RunCli promises to kill a program that does not end within its bound and to throw, but today the bound covers only the reading of its output. A program started with both output streams closed, or one that closes them itself, can hang a test forever. In that state it also never gets a signal that waits for `signalWhenReadable`. The bound should cover the run until the exit, including the pauses around signals, and that signal should still arrive after the streams have ended. A failure after the start must not leave the program running. Exit statuses and error texts stay the same.

The header says that RunCli throws when the program cannot start, or kills it and throws when it has not ended after a generous bound. The code keeps a narrower promise. The comment on `kBound` says that it bounds the whole of the reading, and the deadline built from it goes only to `Drain`. The wait that follows is a plain `waitpid` with flags 0, which blocks for as long as the child lives.

The two waits look equivalent because a program normally closes its streams by exiting. However, `Drain` returns true as soon as no stream is left, which says nothing about the process. With `closeOut` and `closeErr` both set, the child holds no write end at all, so both streams end almost at once. A program that closes its own output and carries on working reaches the same state later.

Take a call with `closeOut` and `closeErr` true and a program that never exits. Under the present lines `Drain` returns true within moments, `ended` is true, the `SIGKILL` is skipped, and `waitpid` blocks without limit. The test binary hangs, and the message "tavrin-cli did not end" never appears. With the new lines the same call passes `Drain` just as quickly, then waits for the exit until the 60 seconds of `kBound` are over, kills the program and throws that message.

The same gap affects signals. The trigger descriptor from `signalWhenReadable` is polled only inside `Drain`. The header describes it as meant for programs that print nothing beforehand, which makes a run with closed streams a natural use. Suppose `signal` is 2, both streams are closed, and an inotify descriptor becomes readable half a second after the start. Today the loop is over by then, so the signal is never sent and the program runs on. With the change the wait for the exit watches the descriptor too, the signal goes out, and a program that dies of it gives status 130.

I therefore want a second phase, `AwaitExit`, which runs after `Drain` under the same deadline. It asks with `WNOHANG` whether the child has exited, and otherwise sleeps in `poll` on the trigger descriptor. `poll` ignores a negative descriptor, so when there is no trigger the same call is merely a short sleep and needs no separate branch.

A pidfd would let `poll` wake exactly at the exit, and it could even join the descriptors in `Drain`. I decide against it because it needs a fairly recent kernel and C library, and a sandbox may refuse the call, so a fallback like this one would be needed anyway. An alarm that interrupts a blocking `waitpid` is worse, since it changes signal state for the whole test process.

The cost of asking repeatedly is latency, and it matters because an ordinary run passes through here as well. The kernel closes a process's descriptors slightly before the process can be reaped, so the first `WNOHANG` call may well find it still exiting. The pauses therefore start at 1 ms and double through 2, 4 and 8 up to 10 ms. A program that exits with status 3 still gives 3, typically after a millisecond or so at most, while a long wait settles at about a hundred checks per second.

The order inside the loop matters at the edge. Each round tries to reap first and looks at the remaining time only afterwards. A program that exits during the last pause before the deadline is thus counted as ended, not killed. The time left is rounded up to whole milliseconds, as `Drain` already does, and both phases take it from one helper so that they cannot disagree about when the deadline has expired.

The pauses in `Fire` also escape the bound at present: `signalDelayMs` goes straight to `poll`, and so does each 10 ms gap between repeated signals. If the whole run is to be bounded, these have to be cut at the deadline, and no signal should follow once it has been reached. Delays that fit within the remaining time behave as before, and nothing is read from the child during them, which the present comment states and which tests may depend on.

To make this possible the deadline moves into `Watch`, since that object is already passed to the code that reads and signals. The choice of trigger descriptor moves there too, as both phases need it. I also let it give -1 when `signal` is 0. `Fire` returns early in that case without setting `signalled`, so a readable descriptor would otherwise wake every `poll` at once and make the loop spin.

Killing the child deserves a firmer place than one line after `Drain`. Appending output or building the `pollfd` vector can throw, and today such an exception leaves RunCli with the program still running and unreaped. A small owner, `Child`, whose destructor sends `SIGKILL` and reaps unless that has already happened, covers the expired deadline and these exceptions alike. It must be constructed only after the spawn has succeeded, because `kill` with a pid of -1 would address every process the user may signal. The check of `error` therefore moves ahead of it, and its message is unchanged.

One detail of `waitpid` is worth preserving. If the test process ignores `SIGCHLD`, the kernel discards the child's status and the call fails once the child is gone. The present loop retries only on `EINTR`, so it leaves `status` at 0 and reports success. `Reap` treats any nonzero result as finished, which gives the same 0. With `WNOHANG` the call does not sleep, so an interruption needs no handling there, but the blocking wait in the destructor keeps its retry.

Callers' code needs no change, because `CliCall` and `CliRun` keep their shape. They can notice that a hang becomes the documented exception, that a descriptor can still trigger the signal after both streams have ended, and that an excessive signal delay stops at the deadline. A signal that depends on `signalAfter` still needs output to match against, so it gains nothing once the streams are finished.

A test should pin down the late signal: start a program that waits quietly with both streams closed, make a pipe readable after a short delay, pass its read end as `signalWhenReadable` with signal 2, and expect 130. A second should run a program that closes both streams, sleeps briefly and exits with 3, and expect 3. The expired bound itself takes a full 60 seconds to reach, so I would check that case by hand and not put it in the regular suite.

@@ -3,7 +3,8 @@
  * the parent reads. Drain polls both streams together, so the child can't block on one full pipe
  * while the parent waits on the other, and Watch sends the requested signal from within that loop.
  * The parent closes its copies of the write ends before draining, as the streams would otherwise
- * never reach their end. The child is reaped last, after a kill if Drain ran out of time.
+ * never reach their end. The child is reaped last: AwaitExit waits for it under the same deadline
+ * as Drain, and Child kills it if RunCli is left before it was reaped.
  */
 #include "tests/support/cli/CliProcess.h"
 
@@ -25,8 +26,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Bounds the whole of the reading, not each wait.
+// Bounds the reading, the signals and the wait for the exit together, not each wait.
 constexpr std::chrono::seconds kBound(60);
+// The longest pause between two looks at whether the program has exited.
+constexpr int kExitStepMs = 10;
+
+// The time left as poll takes it; 0: expired. Rounded up, so that 0.4 ms left waits 1 ms instead
+// of counting as expired.
+int LeftMs(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left <= 0 ? 0 : static_cast<int>(left);
+}
 
 // Drain closes fd; text belongs to the caller and must outlive the reading.
 struct Stream {
@@ -39,7 +49,11 @@
 struct Watch {
     pid_t pid = -1;
     const CliCall* call = nullptr;
+    Clock::time_point deadline = {};
     bool signalled = false;
+
+    // The descriptor whose readiness sends the signal, looked at until it is sent; -1: none.
+    int Trigger() const { return signalled || call->signal == 0 ? -1 : call->signalWhenReadable; }
 
     // Searches all the text gathered so far, so a marker split over two reads is still found. An
     // empty signalAfter matches at the first data.
@@ -47,14 +61,21 @@
         if (call->signalWhenReadable < 0 && out.find(call->signalAfter) != std::string::npos) Fire();
     }
 
-    // Sends the signals at most once per run. The delays are polls without descriptors, and
-    // nothing is read from the child while they last.
+    // A poll without descriptors; false if the deadline cuts it short.
+    bool Pause(int ms) const {
+        const int left = LeftMs(deadline);
+        ::poll(nullptr, 0, std::min(ms, left));
+        return ms < left;
+    }
+
+    // Sends the signals at most once per run, and none after a pause that the deadline cut short.
+    // Nothing is read from the child while the pauses last.
     void Fire() {
         if (signalled || call->signal == 0) return;
         signalled = true;
-        ::poll(nullptr, 0, call->signalDelayMs);
+        if (!Pause(call->signalDelayMs)) return;
         for (int i = 0; i < call->signalCount; ++i) {
-            if (i > 0) ::poll(nullptr, 0, 10);
+            if (i > 0 && !Pause(10)) return;
             ::kill(pid, call->signal);
         }
     }
@@ -62,18 +83,16 @@
 
 // Reads both streams until each reaches its end (a pty's master reports EIO
 // once the child has closed the slave).
-bool Drain(std::vector<Stream> streams, Clock::time_point deadline, Watch& watch) {
+bool Drain(std::vector<Stream> streams, Watch& watch) {
     while (!streams.empty()) {
         std::vector<pollfd> fds;
         for (const Stream& s : streams) fds.push_back({s.fd, POLLIN, 0});
-        // The event that sends the signal, looked at until it is sent.
-        const int trigger = watch.signalled ? -1 : watch.call->signalWhenReadable;
+        const int trigger = watch.Trigger();
         // The trigger goes last, so that fds[i] still belongs to streams[i] and fds.back() is the
         // trigger.
         if (trigger >= 0) fds.push_back({trigger, POLLIN, 0});
-        // Rounded up, so that 0.4 ms left waits 1 ms instead of counting as expired.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        const int ready = left <= 0 ? 0 : ::poll(fds.data(), fds.size(), static_cast<int>(left));
+        const int left = LeftMs(watch.deadline);
+        const int ready = left == 0 ? 0 : ::poll(fds.data(), fds.size(), left);
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) {
             for (const Stream& s : streams) ::close(s.fd);
@@ -107,6 +126,45 @@
     return true;
 }
 
+// The started program. The destructor kills and reaps it unless it was reaped before, so that
+// neither an expired deadline nor an exception leaves it running.
+struct Child {
+    const pid_t pid;  // of a successful spawn: kill would take -1 for every process
+    int status = 0;
+    bool reaped = false;
+
+    explicit Child(pid_t started) : pid(started) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (reaped) return;
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+    // Reaps the program if it has exited, without waiting for that. waitpid gives 0 while it
+    // runs; an error means that nothing is left to reap.
+    bool Reap() {
+        if (!reaped) reaped = ::waitpid(pid, &status, WNOHANG) != 0;
+        return reaped;
+    }
+};
+
+// Waits for the exit once the streams have ended, which can be much earlier: the program may close
+// them itself or be started without them. A trigger that is still open sends its signal here.
+bool AwaitExit(Child& child, Watch& watch) {
+    // Short pauses first, as most programs exit right after their streams end.
+    for (int step = 1; !child.Reap(); step = std::min(step * 2, kExitStepMs)) {
+        const int left = LeftMs(watch.deadline);
+        if (left == 0) return false;
+        // poll passes over a negative descriptor, so without a trigger this only waits.
+        pollfd trigger{watch.Trigger(), POLLIN, 0};
+        if (::poll(&trigger, 1, std::min(step, left)) > 0) watch.Fire();
+    }
+    return true;
+}
+
 }  // namespace
 
 CliRun RunCli(const CliCall& call) {
@@ -146,17 +204,15 @@
     ::close(out[1]);
     ::close(err[1]);
 
+    if (error != 0) throw std::runtime_error(std::string("cannot start ") + argv[0]);
+
+    Child child(pid);
     CliRun run;
-    Watch watch{pid, &call};
-    const bool ended = error == 0 && Drain({{out[0], &run.out, call.outLimit}, {err[0], &run.err}},
-                                           Clock::now() + kBound, watch);
-    if (error != 0) throw std::runtime_error(std::string("cannot start ") + argv[0]);
-    if (!ended) ::kill(pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    Watch watch{pid, &call, Clock::now() + kBound};
+    const bool ended = Drain({{out[0], &run.out, call.outLimit}, {err[0], &run.err}}, watch) &&
+                       AwaitExit(child, watch);
     if (!ended) throw std::runtime_error("tavrin-cli did not end");
     // A child ended by signal 2 gives 130, as a shell reports it.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    run.status = WIFEXITED(child.status) ? WEXITSTATUS(child.status) : 128 + WTERMSIG(child.status);
     return run;
 }
